When a look check in the widget tests fails, the output is hard to use. Table loops do not say which row was running, and property values are compared as whole `Property` structs that have no readable text form. A property the node never received is read as a default `Property`, so it cannot be told apart from a real value. Make a failing look check name its table row, the element, the property and both values in readable form, and report an unset property as unset. All present expectations must stay as strict as they are.

Most of the look checks have one shape today. They call `local(element, id)`, get a `Property` back by value, and compare it with an expected `Property` through `EXPECT_EQ`. That is fine while everything passes, but these tests exist to pin tables of colours, sizes and weights, and the moment they matter is when one number in a table moves. At that moment the output should say which number moved, and at present it mostly does not.

There are three separate causes. The first is the type. `Property` is a plain struct of a unit, a float, a colour and a string, and its header declares no stream operator for it. GoogleTest therefore most likely falls back to dumping the object's bytes for both sides of the comparison, so someone has to decode a float and four colour channels by hand to learn that a padding is off by one.

The second cause is the loops. The button, label and scroll container tests create one widget per row and run the same expectations on each. A failure gives the line of the expectation, which is identical for every row. The expected value sometimes hints at the row, but the scroll container expects a flex basis and a height of 100 percent in every direction, so there the output cannot identify the row at all.

The third cause is how a missing property looks. `local` turns a null from `local_property` into `Property{}`, as the comment above the first test admits. No current check expects a default `Property`, so none passes wrongly today. Still, a failure caused by an absent property looks like a failure caused by a strange value, and a later check that did expect a default value would pass on a node that never received the property.

The shortest route would be to give `Property` a `PrintTo` overload in the `qrml` namespace, which GoogleTest would then find by itself. I reject that for this file. Other test sources in the same program probably compare `Property` values too, and if only one source declares the printer, the same GoogleTest template is instantiated with two meanings, which breaks the one definition rule. The overload would belong in a shared header, and this change should stay within the test file. It would also do nothing for the property name or for absent properties.

Instead I write small predicates in the file's anonymous namespace that return `AssertionResult`. `node_holds` reads the pointer from `local_property` directly, passes only if the pointer is non-null and the value is equal, and otherwise returns a sentence with the element id, the property name, the actual value and the expected one. `node_holds_keyword` does the same for keyword checks and still decides through `is_keyword`, so the rule for a match does not change. Both build their failure text in one shared function, `mismatch`, so the wording cannot drift apart.

Take the padding of the button made with `ButtonStyle(2)`, which is expected to be 23 dp. If the table changed to 24, the present line would report two unequal structs and the source expression. With `node_holds`, the message names the button and the property and ends in "is 24dp, expected 23dp". For the secondary button's background, the expected value reads as rgba(23, 214, 232, 13), which can be compared directly with the literal in the test. If the background were never set, the text would say "is not set" rather than show a zeroed struct.

`describe_value` has one detail worth getting right. The comparisons on floats are exact, and a stream prints six significant digits by default, so two different floats could print alike and yield a message claiming that a value differs from itself. I set the precision to `max_digits10` for `float`. The cost is that 2.52f prints with a long tail, while whole numbers such as 18 or 700 still print plainly. For keywords I print the stored number and add its name when the property's keyword list has one, because font weights are written as numbers in these tests.

Some checks ask whether the style itself contains a property, not what the node holds. That distinction is deliberate for the style 2 button, where background and border must be absent, so I keep it: `style_sets` asks `properties().contains` and compares the answer with the wanted one. Its failure text also lists every property the style does set. The same list goes into the message of the size check on the label with style 7, because a count of 4 instead of 3 says nothing about which property crept in.

To build that list I walk the ids up to `kPropertyCount` and ask `contains` for each one, instead of iterating over the container. This relies only on a call the tests already make and on the public property table. It is slower than walking the container, but it runs only when a message is built, plus once for a label on a failing count, so the cost is irrelevant.

For the rows I use `SCOPED_TRACE`. In the button test I build the trace from the three flags, not from a new name column, since the flags are what identify a row and a separate name could fall out of step with them. The label and scroll container loops trace the style number and the direction number. With that, a failing height check states which of directions 0, 1 and 5 was being tested.

None of this may weaken a check. Each replaced comparison keeps its property and its expected value. `node_holds` uses the same equality operator as before and adds the requirement that the property is present. An expected cursor of `Property::string("")` has the String unit, so an absent cursor failed before and still fails. The comment that describes a missing property coming back as a default value becomes false for these tests, so I rewrite it to say that a missing property fails.

Helpers that decide whether tests pass deserve a test of their own, because a predicate that always succeeded would silently disable every look check. A new case uses the style 2 button, whose padding of 23 dp and text colour are already pinned. It asks for 24 dp and expects the text "is 23dp, expected 24dp", then asks for a wrong colour and expects the real one written out as rgba(204, 204, 204, 255).

The last part of that case covers absence. It asks whether the button's background equals `Property{}`. Comparing the result of `local` would answer yes, since the missing property is itself turned into `Property{}`, whereas `node_holds` must answer no and say that the property is not set. I avoid pinning the exact property name or the full sentence, so that the wording around the values can still be adjusted without touching this test.

@@ -1,4 +1,10 @@
 // Looks and behaviour of the plain widgets against their tables.
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+
+#include "ui/engine/style.h"
 #include "widget_fixture.h"
 
 namespace vanticui::test {
@@ -6,10 +12,78 @@
 
 using qrml::Property;
 using qrml::PropertyId;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The text of a value in a failure message. The checks compare floats exactly, so numbers get
+// enough digits to tell any two floats apart.
+std::string describe_value(PropertyId id, const Property& p) {
+    std::ostringstream number;
+    number.precision(std::numeric_limits<float>::max_digits10);
+    number << p.value;
+    switch (p.unit) {
+        case qrml::Unit::Number: return number.str();
+        case qrml::Unit::Px: return number.str() + "px";
+        case qrml::Unit::Dp: return number.str() + "dp";
+        case qrml::Unit::Percent: return number.str() + "%";
+        case qrml::Unit::Em: return number.str() + "em";
+        case qrml::Unit::String: return '"' + p.text + '"';
+        case qrml::Unit::Colour:
+            return "rgba(" + std::to_string(p.colour.r) + ", " + std::to_string(p.colour.g) + ", " +
+                   std::to_string(p.colour.b) + ", " + std::to_string(p.colour.a) + ")";
+        case qrml::Unit::Keyword:
+            for (const auto& [name, value] : qrml::property_info(id).keywords) {
+                if (value == p.keyword_index()) return "keyword " + number.str() + " (" + name + ")";
+            }
+            return "keyword " + number.str();
+        case qrml::Unit::Unknown: break;
+    }
+    return "a value of unknown unit";
+}
+
+AssertionResult mismatch(Element* e, PropertyId id, const std::string& wanted) {
+    const Property* actual = e->get_node()->local_property(id);
+    return AssertionFailure() << e->get_id() << ": " << qrml::property_info(id).name << " is "
+                              << (actual ? describe_value(id, *actual) : "not set") << ", expected " << wanted;
+}
+
+// Whether the element's node has the property with exactly this value; a missing property never
+// passes.
+AssertionResult node_holds(Element* e, PropertyId id, const Property& wanted) {
+    const Property* actual = e->get_node()->local_property(id);
+    if (actual && *actual == wanted) return AssertionSuccess();
+    return mismatch(e, id, describe_value(id, wanted));
+}
+
+AssertionResult node_holds_keyword(Element* e, PropertyId id, std::string_view wanted) {
+    const Property* actual = e->get_node()->local_property(id);
+    if (actual && actual->is_keyword(id, wanted)) return AssertionSuccess();
+    return mismatch(e, id, "keyword " + std::string(wanted));
+}
+
+// Names of all properties in the element's own style, for messages.
+std::string properties_set(Element* e) {
+    std::string names;
+    for (size_t i = 0; i < qrml::kPropertyCount; ++i) {
+        const auto id = static_cast<PropertyId>(i);
+        if (!e->properties().contains(id)) continue;
+        if (!names.empty()) names += ", ";
+        names += qrml::property_info(id).name;
+    }
+    return names;
+}
+
+// Whether the element's own style sets the property at all, whatever the value.
+AssertionResult style_sets(Element* e, PropertyId id, bool wanted) {
+    if (e->properties().contains(id) == wanted) return AssertionSuccess();
+    return AssertionFailure() << e->get_id() << (wanted ? " does not set " : " must not set ")
+                              << qrml::property_info(id).name << "; it sets: " << properties_set(e);
+}
 
 // Flags are set by hand rather than through events, so each row checks the style table alone.
-// Expected values are read from the node's own properties, where a missing property comes back as
-// a default `Property`.
+// Expected values are read from the node's own properties, where a missing property fails the
+// check and is reported as not set.
 TEST_F(WidgetTest, ButtonColoursPerState) {
     // Each primary border and background below is this colour at another alpha, except the focus
     // border, which takes the light text colour.
@@ -42,22 +116,24 @@
         b->set_style_enabled("focus", c.focus);
         b->set_style_enabled("disabled", c.disabled);
         b->apply_styles();
-        EXPECT_EQ(local(b, PropertyId::Color), colour(c.text));
-        EXPECT_EQ(local(b, PropertyId::BorderLeftColor), colour(c.border));
-        EXPECT_EQ(local(b, PropertyId::BackgroundColor), colour(c.background));
+        SCOPED_TRACE(::testing::Message() << "hover " << c.hover << ", focus " << c.focus << ", disabled "
+                                          << c.disabled);
+        EXPECT_TRUE(node_holds(b, PropertyId::Color, colour(c.text)));
+        EXPECT_TRUE(node_holds(b, PropertyId::BorderLeftColor, colour(c.border)));
+        EXPECT_TRUE(node_holds(b, PropertyId::BackgroundColor, colour(c.background)));
     }
     auto* secondary = ctx.create_element<Button>(root, "Go", ButtonStyle::Secondary);
     // With no flag set, the secondary style has another base colour but the same background alpha,
     // 13, as the first primary row.
-    EXPECT_EQ(local(secondary, PropertyId::BackgroundColor), colour({23, 214, 232, 13}));
+    EXPECT_TRUE(node_holds(secondary, PropertyId::BackgroundColor, colour({23, 214, 232, 13})));
     auto* plain = ctx.create_element<Button>(root, "Go", ButtonStyle(2));
-    EXPECT_EQ(local(plain, PropertyId::Color), colour({204, 204, 204, 255}));
+    EXPECT_TRUE(node_holds(plain, PropertyId::Color, colour({204, 204, 204, 255})));
     // Asks whether the property exists instead of comparing colours: style 2 must leave background
     // and border unset, yet still set text colour, weight and padding.
-    EXPECT_FALSE(plain->properties().contains(PropertyId::BackgroundColor));
-    EXPECT_FALSE(plain->properties().contains(PropertyId::BorderTopColor));
-    EXPECT_EQ(local(plain, PropertyId::FontWeight), Property::keyword(700));
-    EXPECT_EQ(local(plain, PropertyId::PaddingTop), Property::dp(23));
+    EXPECT_TRUE(style_sets(plain, PropertyId::BackgroundColor, false));
+    EXPECT_TRUE(style_sets(plain, PropertyId::BorderTopColor, false));
+    EXPECT_TRUE(node_holds(plain, PropertyId::FontWeight, Property::keyword(700)));
+    EXPECT_TRUE(node_holds(plain, PropertyId::PaddingTop, Property::dp(23)));
 }
 
 TEST_F(WidgetTest, DisabledButtonIgnoresClicksAndHover) {
@@ -68,7 +144,7 @@
     EXPECT_EQ(pressed, 1);
     b->set_enabled(false);
     EXPECT_TRUE(b->is_style_enabled("disabled"));
-    EXPECT_EQ(local(b, PropertyId::Cursor), Property::string(""));
+    EXPECT_TRUE(node_holds(b, PropertyId::Cursor, Property::string("")));
     // Both events go out before the checks: the count must stay at the 1 from the enabled click,
     // and the hover flag must stay off.
     send(b, "click");
@@ -108,7 +184,7 @@
     // 1 + 2 gives "click 3" and button 0 at x 5 gives "press 5". Button 1 and the mouseup add
     // nothing; dragstart and drag report phases 1 and 2.
     EXPECT_EQ(log, (std::vector<std::string>{"click 3", "press 5", "drag 1", "drag 2"}));
-    EXPECT_TRUE(local(c, PropertyId::Drag).is_keyword(PropertyId::Drag, "drag"));
+    EXPECT_TRUE(node_holds_keyword(c, PropertyId::Drag, "drag"));
     c->set_enabled(false);
     send(c, "click", {});
     send(c, "mousedown", {{"button", 0}});
@@ -130,18 +206,19 @@
         {0, true, 18, 2.52f, 400}, {1, false, 20, 0, 400}, {2, false, 28, 3.08f, 700}, {3, false, 36, 2.52f, 700}};
     for (const Case& c : cases) {
         auto* l = ctx.create_element<Label>(root, "x", LabelStyle(c.style));
-        EXPECT_EQ(l->properties().contains(PropertyId::Color), c.coloured);
-        EXPECT_EQ(local(l, PropertyId::FontSize), Property::dp(c.size));
-        EXPECT_EQ(local(l, PropertyId::LetterSpacing), Property::dp(c.spacing));
-        EXPECT_EQ(local(l, PropertyId::LineHeight), Property::dp(c.size));
-        EXPECT_EQ(local(l, PropertyId::FontWeight), Property::keyword(c.weight));
+        SCOPED_TRACE(::testing::Message() << "label style " << c.style);
+        EXPECT_TRUE(style_sets(l, PropertyId::Color, c.coloured));
+        EXPECT_TRUE(node_holds(l, PropertyId::FontSize, Property::dp(c.size)));
+        EXPECT_TRUE(node_holds(l, PropertyId::LetterSpacing, Property::dp(c.spacing)));
+        EXPECT_TRUE(node_holds(l, PropertyId::LineHeight, Property::dp(c.size)));
+        EXPECT_TRUE(node_holds(l, PropertyId::FontWeight, Property::keyword(c.weight)));
     }
     // A style value outside the table must not pick up a size, weight or spacing from any of its
     // rows.
     auto* odd = ctx.create_element<Label>(root, LabelStyle(7));
     // Display and box-sizing from the element, then only the font style.
-    EXPECT_EQ(odd->properties().size(), 3u);
-    EXPECT_TRUE(local(odd, PropertyId::FontStyle).is_keyword(PropertyId::FontStyle, "normal"));
+    EXPECT_EQ(odd->properties().size(), 3u) << "it sets: " << properties_set(odd);
+    EXPECT_TRUE(node_holds_keyword(odd, PropertyId::FontStyle, "normal"));
 }
 
 TEST_F(WidgetTest, ScrollContainerDirections) {
@@ -155,12 +232,13 @@
     // all three.
     for (const Case& c : {Case{0, true, false}, Case{1, false, true}, Case{5, false, false}}) {
         auto* s = ctx.create_element<ScrollContainer>(root, ScrollDirection(c.direction));
-        EXPECT_EQ(s->properties().contains(PropertyId::MaxWidth), c.max_width);
-        EXPECT_EQ(s->properties().contains(PropertyId::OverflowX), c.max_width);
-        EXPECT_EQ(s->properties().contains(PropertyId::MaxHeight), c.max_height);
-        EXPECT_EQ(s->properties().contains(PropertyId::OverflowY), c.max_height);
-        EXPECT_EQ(local(s, PropertyId::FlexBasis), Property::percent(100));
-        EXPECT_EQ(local(s, PropertyId::Height), Property::percent(100));
+        SCOPED_TRACE(::testing::Message() << "scroll direction " << c.direction);
+        EXPECT_TRUE(style_sets(s, PropertyId::MaxWidth, c.max_width));
+        EXPECT_TRUE(style_sets(s, PropertyId::OverflowX, c.max_width));
+        EXPECT_TRUE(style_sets(s, PropertyId::MaxHeight, c.max_height));
+        EXPECT_TRUE(style_sets(s, PropertyId::OverflowY, c.max_height));
+        EXPECT_TRUE(node_holds(s, PropertyId::FlexBasis, Property::percent(100)));
+        EXPECT_TRUE(node_holds(s, PropertyId::Height, Property::percent(100)));
     }
 }
 
@@ -206,7 +284,20 @@
     EXPECT_EQ(made[1]->get_id(), "ImageView-1048577");
     EXPECT_EQ(made[2]->get_id(), "Span-1048578");
     EXPECT_EQ(*made[1]->get_node()->attribute("src"), "logo");
-    EXPECT_TRUE(local(made[0], PropertyId::FlexDirection).is_keyword(PropertyId::FlexDirection, "column"));
+    EXPECT_TRUE(node_holds_keyword(made[0], PropertyId::FlexDirection, "column"));
+}
+
+// The look checks are only as good as `node_holds`, so its failures are checked here on purpose.
+TEST_F(WidgetTest, FailedLookCheckSaysWhatDiffers) {
+    auto* plain = ctx.create_element<Button>(root, "Go", ButtonStyle(2));
+    const std::string padding = node_holds(plain, PropertyId::PaddingTop, Property::dp(24)).message();
+    EXPECT_NE(padding.find("is 23dp, expected 24dp"), std::string::npos) << padding;
+    const std::string text = node_holds(plain, PropertyId::Color, colour({0, 0, 0, 255})).message();
+    EXPECT_NE(text.find("is rgba(204, 204, 204, 255)"), std::string::npos) << text;
+    // Style 2 sets no background, and that must not pass for a default `Property`.
+    const AssertionResult unset = node_holds(plain, PropertyId::BackgroundColor, Property{});
+    EXPECT_FALSE(unset);
+    EXPECT_NE(std::string(unset.message()).find("is not set"), std::string::npos) << unset.message();
 }
 
 }  // namespace
